The check that compares our answers with the peers' before timing can reach the wrong verdict. A NaN on either side counts as agreement, and a single infinite peer answer makes the whole case pass, so broken math could still be timed. Quaternion answers have the opposite problem: when w is zero or close to it, two results that describe the same turn can be rejected. Make non-finite answers from either side fail the check with a message that says which side and value is at fault, and make equal turns agree whatever their w is.

The benchmark is only worth reading if the answers agree, and `sameAnswers` is what decides that. It has two independent weaknesses. It accepts some answers that are plainly broken, and it can reject quaternion answers that are right. Both come from what the function compares, not from the numerix operations, so the repair belongs in this check.

The first weakness is the way floating-point comparison treats NaN. A mismatch is declared when `std::fabs(x - b[i]) > tol * scale`. If either value is NaN, the difference is NaN, and any ordering comparison with NaN is false. The branch is therefore skipped and the value counts as a match. The scale loop does not notice either, because `std::max(scale, std::fabs(v))` keeps `scale` when its second argument is NaN.

An infinite peer answer is worse, because it disables the check for the whole pair. The scale is the largest magnitude in `b`, so one infinity makes `scale` infinite and the margin `tol * scale` infinite as well. Suppose ours holds 3 where the peer holds infinity, with a tolerance of 1e-6. The difference is infinite, the margin is infinite, and infinity is not greater than infinity, so the value passes. Every other value of that pair passes too, however wrong it is. An infinity on our side against finite peer answers is already caught, since the margin then stays finite.

The second weakness is the sign rule for quaternions. q and -q are the same turn, so the function flips ours when `a[base] * b[base] < 0`, which looks only at the two w values. That works while w is clearly nonzero. Near a half turn, w is close to zero and its sign can be decided by rounding, while the vector part carries the real information about which of the two representations each side returned.

Take ours as (1e-9, 0.6, 0.8, 0) and the peer as (-1e-9, 0.6, 0.8, 0). The product of the w values is -1e-18, so the present rule negates ours and then compares -0.6 with 0.6. The difference of 1.2 is far beyond a tolerance such as 2e-4, and two practically identical quaternions are reported as different. The reverse case fails as well: (0, 0.6, 0.8, 0) against (0, -0.6, -0.8, 0) is exactly the same turn, but the product is 0, so nothing is flipped and the check fails again.

The dot product of all four components is the right test for the sign. For unit quaternions that represent nearly the same turn it is close to 1 or -1, so rounding in one component cannot change its sign. In the first example it is about 1, ours keeps its sign, and the largest difference is 2e-9. In the second it is -1, ours is negated, and the values match. When w is clearly nonzero and the turns agree, the dot product gives the same sign as the present rule, so those comparisons come out as before. I prefer this to a threshold on w, which would need an arbitrary cutoff and would still have to consult the vector part below it.

One sign has to apply to a whole quaternion. I determine it when `i` is a multiple of 4 and keep it for the next three values. Choosing signs value by value would hide real errors in individual components. Matrix and point answers keep a factor of 1, so their numbers are compared unchanged.

For NaN and infinity, I want an explicit finiteness test on both vectors before the scale is computed. Writing the comparison as a negated `<=` would catch NaN, but it would still let an infinite margin accept everything. Skipping infinities in the scale would leave NaN unhandled. The explicit test covers both, and it can say which side is at fault, which a generic "differs" line does not make obvious. Two matching infinities should also fail: these inputs are meant to have ordinary finite answers, so agreement on infinity is no evidence of a correct result.

I check both sides before returning, so a pair that is broken on both prints a line for each. If our own answers are not finite, the message repeats for every peer, because the reference is compared with each of them. That is slightly noisy but harmless, and it keeps the decision in one function. The tolerances and the existing mismatch message stay as they are, and `std::isfinite` comes from the standard math functions, as `std::fabs` does.

A test should pin down a NaN on each side, an infinity on the peer side next to an ordinary wrong value, and equal infinities, all of which must fail. It should also cover the two near-half-turn examples, which must pass, and a quaternion with only one component negated, which must still fail. The normal run should still accept all its cases, assuming that the fixed inputs give finite answers, which is probable but should be confirmed by running the program.

@@ -3,7 +3,8 @@
 // quaternion products and spherical interpolation, and points moved by a position (float, and
 // the double matrix of gD3DMultMatrix44Point3f). Row-major row-vector matrices (ours) and
 // column-major column-vector matrices (the peers) share one memory image, so every answer is
-// compared as the same 16 or 4 numbers before timing; a mismatch stops the program.
+// compared as the same 16 or 4 numbers before timing; a mismatch, or an answer that is infinite
+// or not a number, stops the program.
 #include <Eigen/Geometry>
 #include <Eigen/LU>
 #include <benchmark/benchmark.h>
@@ -357,25 +358,51 @@
   return c;
 }
 
-// Quaternions q and -q are the same turn: compare up to sign per item.
+// Whether every answer is an ordinary number; the first that is not gets printed. The margin test
+// of sameAnswers cannot tell: a comparison with NaN is always false, and an infinite peer answer
+// makes the margin itself infinite. side says whose answers these are, "ours" or "peer".
+bool allFinite(const std::string& kase, const char* side, const std::vector<double>& answers) {
+  for (size_t i = 0; i < answers.size(); ++i) {
+    if (!std::isfinite(answers[i])) {
+      std::fprintf(stderr, "%s: value %zu of %s is not finite: %.9g\n", kase.c_str(), i, side,
+                   answers[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The factor, 1 or -1, that brings the quaternion a to the sign of b (four values each). All four
+// components vote through the dot product, which is near 1 or -1 when the turns agree. The sign
+// of w alone would be rounding noise near a half turn, where w is close to 0.
+double signToward(const double* a, const double* b) {
+  double dot = 0;
+  for (int k = 0; k < 4; ++k) dot += a[k] * b[k];
+  return dot < 0 ? -1 : 1;
+}
+
+// Quaternions q and -q are the same turn: compare up to one sign per item. An answer that is not
+// finite never matches, not even an equal one on the other side.
 bool sameAnswers(const std::string& kase, const std::vector<double>& a, const std::vector<double>& b,
                  double tol) {
   // Answers of different lengths never match.
   if (a.size() != b.size()) return false;
+  // Both sides are looked at before returning, so a pair that is bad on both prints both.
+  const bool oursFinite = allFinite(kase, "ours", a);
+  const bool peerFinite = allFinite(kase, "peer", b);
+  if (!oursFinite || !peerFinite) return false;
   // The scale is at least 1, so small answers get an absolute margin of tol. With a largest
   // magnitude of 150 and tol 1e-6, differences up to 1.5e-4 pass.
   double scale = 1;
   for (double v : b) scale = std::max(scale, std::fabs(v));
   // kase is "<case> vs <peer>", so the prefix test selects quat_mul and quat_slerp.
   const bool quats = kase.rfind("quat", 0) == 0;
+  double sign = 1;
   for (size_t i = 0; i < a.size(); ++i) {
-    double x = a[i];
-    if (quats) {
-      // base is the w of the item holding value i. If the two w's have opposite signs, ours is
-      // negated. A zero w gives a product of 0, and the value is not flipped.
-      const size_t base = i - i % 4;
-      if (a[base] * b[base] < 0) x = -x;
-    }
+    // The sign is chosen at the first value of each quaternion and holds for all four, so a
+    // single component of the wrong sign still differs. Other answers keep the factor 1.
+    if (quats && i % 4 == 0) sign = signToward(&a[i], &b[i]);
+    const double x = sign * a[i];
     if (std::fabs(x - b[i]) > tol * scale) {
       // The value printed is the possibly sign-flipped one that was actually compared.
       std::fprintf(stderr, "%s: value %zu differs: %.9g vs %.9g\n", kase.c_str(), i, x, b[i]);
@@ -397,7 +424,8 @@
   bool ok = true;
   for (const Case& c : all) {
     // The reference runs and is read before any peer. Each mismatching peer clears ok, but
-    // checking continues, so every disagreeing pair is reported.
+    // checking continues, so every disagreeing pair is reported. If ours is not finite, it fails
+    // against each peer in turn.
     c.impls[0].run(d);
     const std::vector<double> ours = c.impls[0].read(d);
     for (size_t k = 1; k < c.impls.size(); ++k) {
